When ReplacementFile replaces an existing file, the new file gets the old one's permissions but loses its extended attributes. Tags, comments and similar notes that a user or a file manager has stored in the user.* namespace vanish as soon as the program saves over the file, although writing into the file in place would keep them. An existing target's user.* attributes should carry over to the replacement, also when the target is read-only. An attribute that cannot be read or set must not stop the replacement: the new content matters more.

ReplacementFile::open makes a new file beside the target, and commit later renames that file over the target. The new file is a different inode, so whatever the old inode carried besides its content is lost unless open copies it. At present open copies one thing: when the stat call has found an existing target, fchmod gives the new descriptor `old.st_mode & 07777`. No code there reads or sets an extended attribute, so the old inode's attributes disappear with it.

This matters because desktop tools store things there that users enter by hand, such as tags and comments. The user sees a program that saves a file under the same name and expects it to be the same file. If the program truncated and rewrote the file in place, those attributes would survive. Losing them is a side effect of the safer way of writing, and the class that chooses this way is the right place to make up for it.

Take a target with mode 0644 and the attribute user.xdg.tags set to "holiday". Today the new file gets mode 0644 and no attributes, so after the rename the tag is gone. With the new behaviour, listxattr returns the 14 bytes of the name and its null byte, getxattr returns the 7 bytes of "holiday", and fsetxattr stores them on the new descriptor before fchmod sets 0644. After the rename the tag is still there.

The order of these steps matters. Setting a user.* attribute requires write permission on the inode, and the kernel checks this against the current mode even when the descriptor is already open for writing. For a target with mode 0444, copying the attributes after fchmod would fail with EACCES for an ordinary user. The new file starts with mode 0600 when the target exists, so its owner can normally write to it until fchmod runs. I therefore copy the attributes before that call, and the comment on the initial mode should now give this second reason for it.

I considered copying the attributes in commit instead, since that would also pick up a tag set while the content is being written. By then the file already has its final mode, so read-only targets would need their permissions loosened and restored. It would also take permissions and attributes from two different moments. Doing both in open is simpler, and as commit flushes the file before renaming it, the attributes are covered by the same flush as the content.

I restrict the copy to names that start with "user.". The other namespaces belong to the system: they hold things like labels and access rules, which the kernel or an administrator assigns to the new file by their own policy. For example, a list of 30 bytes that holds security.selinux and user.comment yields only user.comment. The filter also avoids attempts that an ordinary process would mostly see refused.

Some user.* attributes describe the content, for instance a checksum written by another tool, and such a value is out of date after a save. I still copy them. Writing in place would leave the same outdated value, and this class cannot know which names depend on the content. A hard-coded list of exceptions would be a guess, whereas dropping every attribute is exactly the behaviour that needs to change.

Both listxattr and getxattr report the needed size when they get a buffer size of zero, and fail with ERANGE if the data has grown by the time of the second call. One small template can handle both calls: it asks for the size, allocates a QByteArray, reads, and tries again on ERANGE, at most 16 times. That limit matches the one on the attempts at a unique name in open, and it ensures that another process that keeps changing the attributes cannot hold the save up forever.

An attribute may legitimately have an empty value, and its mere presence can be the information. The template must therefore tell an empty result from a failure, which is why it returns a std::optional. An empty value is set again with size zero, while a failed read skips that attribute. A name that disappears between listing and reading fails in getxattr, so it is skipped in the same way.

Failures stay silent, unlike a failure of fchmod, which makes open return nullopt. A file system without extended attributes would otherwise make every replacement fail that works today. The same goes for a target that the user may replace but not read, since reading a user.* attribute requires read permission. Each attribute is handled separately, so one that does not fit on the file system does not prevent the others from being copied. The error string is not touched, because open still succeeds.

Callers need no change. FileOperations.cpp writes through the descriptor and then calls commit, and both work as before. The copy happens only when the target exists, so a new file gets no attributes from anywhere. A device or a FIFO returns from open earlier and is written to directly, so it does not get this far either. The signatures in the header stay as they are, and the helpers can live in the unnamed namespace.

A test should set two user.* attributes on a file, one of them empty, replace the file, and check that both values and the new content are there. A second case should do the same with mode 0444 and check that the mode is still 0444 afterwards, because that case pins down the order of the two steps. It has to run as an ordinary user, since root passes the permission check anyway. Both cases should be skipped when setting the attribute on the original file fails with ENOTSUP, as not every temporary folder supports user attributes.

@@ -3,6 +3,7 @@
 
 #include "FileNames.h"
 
+#include <QByteArrayList>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -13,6 +14,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -25,6 +27,29 @@
     if (error)
         *error = systemErrorText(errorNumber);
     return false;
+}
+
+// All the bytes that a call like listxattr gives: it tells their number when it gets no buffer,
+// and fails with ERANGE when they have become more since. nullopt when it fails otherwise.
+template <typename Call>
+std::optional<QByteArray> bytesFrom(const Call &call)
+{
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        if (needed == 0)
+            return QByteArray();
+        QByteArray bytes(needed, Qt::Uninitialized);
+        const ssize_t length = call(bytes.data(), std::size_t(needed));
+        if (length >= 0) {
+            bytes.truncate(length);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 QByteArray folderOf(const QByteArray &path)
@@ -47,6 +72,42 @@
         target = next.startsWith('/') ? next : folderOf(target) + '/' + next;
     }
     return path;
+}
+
+// The extended attributes that belong to the user (tags, comments); those of the other
+// namespaces are the system's to give.
+const QByteArray attributePrefix = "user.";
+
+QByteArrayList userAttributesOf(const QByteArray &path)
+{
+    QByteArrayList names;
+    const std::optional<QByteArray> list = bytesFrom([&path](char *buffer, std::size_t size) {
+        return ::listxattr(path.constData(), buffer, size);
+    });
+    if (!list)
+        return names;
+    // The names follow each other, each ended by a null byte.
+    for (qsizetype start = 0; start < list->size();) {
+        const QByteArray name(list->constData() + start);
+        if (name.startsWith(attributePrefix))
+            names += name;
+        start += name.size() + 1;
+    }
+    return names;
+}
+
+// Gives the open file the target's user attributes. One that cannot be read or set is left out:
+// the new content matters more.
+void carryUserAttributesOver(const QByteArray &target, int fd)
+{
+    const QByteArrayList names = userAttributesOf(target);
+    for (const QByteArray &name : names) {
+        const std::optional<QByteArray> value = bytesFrom([&](char *buffer, std::size_t size) {
+            return ::getxattr(target.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(fd, name.constData(), value->constData(), std::size_t(value->size()), 0);
+    }
 }
 
 // The name that the new content has beside the target for the moment before it takes the
@@ -126,7 +187,8 @@
         direct.m_direct = true;
         return direct;
     }
-    // Nobody else may read it before it has the target's permissions.
+    // Nobody else may read it before it has the target's permissions; until then its owner may
+    // write it, which setting the target's attributes on it takes.
     const mode_t mode = exists ? 0600 : 0666;
     removeAbandonedNames(folder);
 
@@ -146,6 +208,9 @@
         return std::nullopt;
     }
     ReplacementFile file(std::move(fd), nativeTarget, namedPath);
+    // Before the permissions: once the file is read-only, it takes no user attributes any more.
+    if (exists)
+        carryUserAttributesOver(nativeTarget, file.descriptor());
     if (exists && ::fchmod(file.descriptor(), old.st_mode & 07777) != 0) {
         fail(error, errno);
         return std::nullopt;
